The frame tests vary frame length and time scale, but they run every case with the default physics step length and the default limit on how long a slow frame counts. Both are settings on the world's clock. A world that ignored either of them, or that applied the limit after the time scale, would still pass. Please cover other values of both settings: the number of physics steps, the delta time seen in physics steps and in Update, and the scaled and unscaled clocks after a frame longer than the limit. Existing cases must keep their expected results.

PhysicsStepsFollowScaledTime is a table of frame time, frame count, time scale and expected steps. For each row it creates a World, sets only timeScale, and then counts FixedUpdate calls. The step length of 0.02 s and the limit of a third of a second appear only in comments and in the expected numbers. The table has no way to state another value for either of them.

Both values are public fields of Time, fixedDeltaTime and maximumDeltaTime, so a game may change them. If World::Step used a literal 0.02 or a literal third of a second, every present row would still get its count. The table therefore checks the defaults, but it does not check that the settings have any effect.

There is a second gap in the only row that reaches the limit. That row is one 5-second frame at scale 1, where the order of limiting and scaling makes no difference. The rule for the scaled clock is min(real, maximumDeltaTime) times timeScale. At scale 0.5 this gives 0.1667 s, which is 8.33 steps of 0.02 s, so 8 steps. Scaling first and limiting afterwards would give min(2.5, 0.333), which is 16 steps. A row with a 5-second frame at scale 0.5 tells the two orders apart, and it needs no new setting.

I extend the existing table rather than write a separate loop, because the question is the same one: how many steps does this much scaled time give? Case gets two more members, stepLength and longestFrame, placed last and with default initialisers equal to the defaults in Time. The present rows then stay as they are written and assign the values the world already has, so their expected counts do not move. Putting the members in the middle would force me to rewrite every row for no benefit.

The expected counts need care, because the clocks add up binary fractions and fixedDeltaTime is a float. A row whose scaled time is an exact multiple of a new step length could land on either side of the boundary. For example, one second in steps of 0.05 s should give 20, but 0.05f is slightly more than 0.05. That would test rounding rather than the setting, so I choose rows that leave a clear remainder. One second at 0.03 s is 33.33 steps, so 33, and at 0.0075 s it is 133.33, so 133. Half a second of scaled time at 0.03 s is 16.67, so 16.

The limit gets the same treatment. One 5-second frame with a limit of 0.11 s gives 5.5 steps of 0.02 s, so 5, and 3.67 steps of 0.03 s, so 3. Three such frames with a limit of 0.25 s give 0.75 s, which is 37.5 steps, so 37. If the setting were ignored, those three frames would count as a full second and give about 50. I keep the limit well above the step length in every row, because a limit shorter than one step is a separate question that these tests do not need to settle.

The failure message has to change with the table. Today it prints the frame time and the scale, and that is enough to identify a present row. With the new rows, several cases share a frame time and a scale, so the message must also print the step length and the limit. In the same loop I compare lastFixedDelta with the row's step length whenever the row expects steps. The frozen row has to be left out of that check, because FixedUpdate never runs there and the field keeps its initial 0.

Counts alone do not show what a component reads. DeltaTimeIsTheFixedStepInsidePhysicsSteps checks deltaTime inside a step and again after Step returns, but it does not check what Update sees in between. I let StepCounter record deltaTime in Update as well, as lastFrameDelta. A new test uses a step of 0.03 s and two frames of 1/60 s. The 0.0333 s that they add up to contain exactly one step, and that step falls in the second frame. The Update that follows it in the same frame must read 1/60 again, while FixedUpdate must have read 0.03. A third frame would weaken the test, since its Update would not follow a step.

The clocks need a test of their own, because ClocksAdvanceScaledAndUnscaled only uses frames of 1/60 s, far below the limit. I use one 5-second frame at scale 0.5 with a limit of 0.25 s. The scaled clock and deltaTime must both be 0.125, while unscaledTime and unscaledDeltaTime must both be 5. The 0.125 s hold 6.25 steps, so the counter must read 6.

I follow that long frame with an ordinary one, which shows that the time beyond the limit is dropped rather than postponed. The ordinary frame adds 1/120 s, so the scaled clock reaches about 0.1333 s. That is still short of the seventh step at 0.14 s, and the step count must stay at 6. If the excess were carried over, more steps would run here and deltaTime would be larger than 1/120. The sums get the 1e-4 tolerance that the neighbouring clock test already uses.

Two comments need to follow the change. The one at the top of the file says that the tests vary frame length and time scale, which would no longer be complete. The one above the loop divides by 0.02 s, while the divisor now depends on the row. I leave out changing the step length in the middle of a run, because the result would probably depend on how World keeps its step clock, and I would have to check that first.

@@ -1,8 +1,8 @@
 /*
  * Checks how one call to World::Step turns frame time into physics steps, clock readings and
- * system hooks. Components count their callbacks while the tests vary frame length and time scale,
- * then compare the totals with exact step counts. The last test covers systems that come into
- * being in the middle of a frame.
+ * system hooks. Components count their callbacks while the tests vary frame length, time scale,
+ * physics step length and the limit on how long a slow frame counts, then compare the totals with
+ * exact step counts. The last test covers systems that come into being in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,17 @@
   int fixed = 0;
   int frames = 0;
   float lastFixedDelta = 0;
+  float lastFrameDelta = 0;
   void FixedUpdate() override {
     ++fixed;
     // Read inside the physics step, because deltaTime holds the frame's own value again once Step
     // returns.
     lastFixedDelta = time().deltaTime;
   }
-  void Update() override { ++frames; }
+  void Update() override {
+    ++frames;
+    lastFrameDelta = time().deltaTime;
+  }
 };
 
 TEST(Frame, PhysicsStepsFollowScaledTime) {
@@ -32,6 +36,8 @@
     int frames;
     float timeScale;
     int expectedSteps;
+    float stepLength = 0.02f;          // the defaults of Time, for rows that do not set them
+    float longestFrame = 1.0f / 3.0f;
   };
   const Case cases[] = {
       {1.0 / 60.0, 60, 1.0f, 50},  // one second at 60 fps: 50 steps of 0.02 s
@@ -39,15 +45,29 @@
       {1.0 / 60.0, 60, 0.0f, 0},   // frozen: no steps at all
       {1.0 / 60.0, 60, 0.5f, 25},
       {5.0, 1, 1.0f, 16},          // one 5-second hitch counts as a third of a second
+      {5.0, 1, 0.5f, 8},           // the limit comes before the scale: half of a third
+      // Other step lengths.
+      {1.0 / 60.0, 60, 1.0f, 33, 0.03f},
+      {1.0 / 60.0, 60, 1.0f, 133, 0.0075f},  // several steps in one frame
+      {1.0 / 60.0, 60, 0.5f, 16, 0.03f},
+      // Other limits on a slow frame.
+      {5.0, 1, 1.0f, 5, 0.02f, 0.11f},
+      {5.0, 1, 1.0f, 3, 0.03f, 0.11f},
+      {5.0, 3, 1.0f, 37, 0.02f, 0.25f},  // each hitch is cut on its own: 0.75 s in all
   };
-  // Expected steps are the scaled time divided by 0.02 s, rounded down: the long hitch gives 0.333
-  // / 0.02 = 16.67, so 16.
+  // Expected steps are the scaled time divided by the step length, rounded down: the first hitch
+  // gives 0.333 / 0.02 = 16.67, so 16. Rows with their own step length or limit leave a clear
+  // remainder, so that rounding in the clocks cannot add or lose a step.
   for (const Case& c : cases) {
     World world;
     world.time().timeScale = c.timeScale;
+    world.time().fixedDeltaTime = c.stepLength;
+    world.time().maximumDeltaTime = c.longestFrame;
     auto& counter = world.CreateObject("c").AddComponent<StepCounter>();
     StepFrames(world, c.frames, c.frameTime);
-    EXPECT_EQ(counter.fixed, c.expectedSteps) << "frame " << c.frameTime << " scale " << c.timeScale;
+    EXPECT_EQ(counter.fixed, c.expectedSteps) << "frame " << c.frameTime << " scale " << c.timeScale
+                                              << " step " << c.stepLength << " limit " << c.longestFrame;
+    if (c.expectedSteps > 0) EXPECT_FLOAT_EQ(counter.lastFixedDelta, c.stepLength);
     // Update runs once per frame whatever the scale, even with the game frozen.
     EXPECT_EQ(counter.frames, c.frames);
   }
@@ -63,6 +83,17 @@
   EXPECT_FLOAT_EQ(world.time().deltaTime, 1.0f / 60.0f);
 }
 
+TEST(Frame, DeltaTimeFollowsAChangedStepLength) {
+  World world;
+  world.time().fixedDeltaTime = 0.03f;
+  auto& counter = world.CreateObject("c").AddComponent<StepCounter>();
+  // Two frames make 0.033 s: the only step falls in the second frame, just before its Update.
+  StepFrames(world, 2);
+  EXPECT_EQ(counter.fixed, 1);
+  EXPECT_FLOAT_EQ(counter.lastFixedDelta, 0.03f);
+  EXPECT_FLOAT_EQ(counter.lastFrameDelta, 1.0f / 60.0f);
+}
+
 TEST(Frame, ClocksAdvanceScaledAndUnscaled) {
   World world;
   world.time().timeScale = 0.5f;
@@ -72,6 +103,24 @@
   EXPECT_NEAR(world.time().time, 0.5f, 1e-4);
   EXPECT_NEAR(world.time().unscaledTime, 1.0f, 1e-4);
   EXPECT_EQ(world.time().frameCount, 60);
+}
+
+TEST(Frame, LongFrameIsCutOnTheScaledClockOnly) {
+  World world;
+  world.time().timeScale = 0.5f;
+  world.time().maximumDeltaTime = 0.25f;
+  auto& counter = world.CreateObject("c").AddComponent<StepCounter>();
+  world.Step(5.0);
+  EXPECT_FLOAT_EQ(counter.lastFrameDelta, 0.125f);
+  EXPECT_NEAR(world.time().time, 0.125f, 1e-4);
+  EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 5.0f);
+  EXPECT_NEAR(world.time().unscaledTime, 5.0f, 1e-4);
+  EXPECT_EQ(counter.fixed, 6);
+  // The time beyond the limit is lost, not made up for: 0.133 s is still short of a seventh step.
+  world.Step(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(counter.lastFrameDelta, 1.0f / 120.0f);
+  EXPECT_NEAR(world.time().time, 0.125f + 1.0f / 120.0f, 1e-4);
+  EXPECT_EQ(counter.fixed, 6);
 }
 
 }  // namespace
